Large pictures that a page shows at a small size, such as a scanned logo or a detailed photo on a screen-resolution page, come out jagged and can lose thin lines altogether, because most of their pixels never reach the drawing. PNG and JPEG pictures should stay faithful when strongly reduced. Pictures that are drawn enlarged or only slightly reduced should look as they do now, and placement should not change.

In `PagePainter::picture`, a decoded PNG or JPEG goes straight to `drawImage` at its full pixel size, with `SmoothPixmapTransform` as the only help. That hint gives bilinear filtering, which blends about two by two source pixels for each device pixel. This is enough while the picture shrinks to no less than half its size. Beyond that, source pixels between the sample points contribute nothing, so fine detail turns into noise or disappears.

Take a picture 1000 pixels wide, white with a black column at every tenth pixel starting from column 0, drawn 100 device pixels wide. Each device pixel covers ten source columns, and the filter reads roughly columns 4 and 5 of each ten, which are white. The black columns vanish today. If the picture is first averaged down to 100 pixels, each device pixel becomes a light grey of about 230, which is what the eye expects from thin lines at that size. A picture 150 pixels wide in the same place shrinks by a factor of only 1.5, so it still goes to `drawImage` untouched.

I reduce the image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the covered source pixels, and then draw the result into the same `drawn` rectangle. Position, fit and clip therefore stay as they are. The target size has to come from the device, not from `drawn` alone, because the painter's units are points and the viewer or a printer can scale them. I map the top and left sides of `drawn` through `deviceTransform` and take their lengths. Mapping the whole rectangle would give a bounding box, which is the wrong size under rotation. On a high-resolution device the target grows accordingly, so a print keeps as many pixels as its device can show.

Stretching can shrink one direction and enlarge the other, so I bound the target by the image's own size and let `drawImage` do any enlarging. A side that rounds to zero device pixels is raised to one, since scaling to an empty size would give a null image. The limit is inclusive: at exactly twice the target the picture is drawn as before, and one pixel more triggers the averaging. The SVG branch needs nothing, because it renders vectors at the painter's own resolution.

The cost is one extra scaling on each paint of a strongly reduced picture. Keeping the reduced image would avoid that, but it would need a place to store it that also depends on the zoom, and I prefer to leave that out until it proves necessary. A test should draw the picture with the black columns at a tenth of its size and check that the middle is neither pure white nor black. A second test should compare a mildly reduced picture with a direct `drawImage` under the same hint.

@@ -15,7 +15,9 @@
 #include "reportrt/layout/PictureFit.h"
 
 #include <QFontInfo>
+#include <QLineF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace qr::reportrt {
 
@@ -32,6 +34,25 @@
 
 // Decoded pictures kept at once; a viewer shows a few pages at a time.
 constexpr std::size_t DecodedPictures = 32;
+
+// How many times smaller than its own pixels a picture may be drawn by the painter's bilinear
+// filter alone, which reads two pixels in each direction and skips the rest.
+constexpr int MaxFilteredShrink = 2;
+
+// The image to draw into `drawn`: the image itself or, where the device has far fewer pixels for
+// it, a copy averaged down to those pixels, so that thin lines and fine detail are not skipped.
+QImage shrunkToDevice(const QImage& image, const QPainter& painter, const QRectF& drawn) {
+    // Measuring the sides rather than a mapped rectangle keeps the size right under rotation.
+    const QTransform& toDevice = painter.deviceTransform();
+    const QSizeF sides(toDevice.map(QLineF(drawn.topLeft(), drawn.topRight())).length(),
+                       toDevice.map(QLineF(drawn.topLeft(), drawn.bottomLeft())).length());
+    // At least one pixel, and never more than the image has: enlarging is left to the painter.
+    const QSize target = sides.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (image.width() <= MaxFilteredShrink * target.width() &&
+        image.height() <= MaxFilteredShrink * target.height())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -120,12 +141,13 @@
     // IntersectClip also respects any clip the caller set.
     painter.save();
     painter.setClipRect(element.rect, Qt::IntersectClip);
+    // The hint suits enlarging and slight shrinking; shrunkToDevice sees to stronger shrinking.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A null image is how decoded marks an SVG.
     if (picture.image.isNull())
         QSvgRenderer(element.picture->bytes).render(&painter, drawn);
     else
-        painter.drawImage(drawn, picture.image);
+        painter.drawImage(drawn, shrunkToDevice(picture.image, painter, drawn));
     painter.restore();
 }
 
